The HUD test that opens two end-of-level screens in a row picks each screen by comparing text. The same three words, "complete", "fail" and "tutorial", are spelled again in the case table, in the code that opens a screen and in the final checks. A misspelt second screen opens nothing, and the test still passes, so a case can stop testing anything unnoticed. Please describe each end screen once and have the cases, the opening calls and the dialog checks rely on that description. The four pairs, their order, their trace text and what is checked must stay as they are.

OnlyTheFirstEndScreenOfALevelOpens runs four pairs of end screens and checks that the second call in each pair has no effect. Each pair is two C strings, and those strings do three jobs. They label the trace, they select a HUD call inside the open lambda through three if statements, and they decide the expected dialogs through std::string comparisons at the end. The link between a word, its call and its dialog is therefore spread over the whole test, and nothing but spelling holds it together.

The weak point is the lambda, because it has no branch for a word that it does not know. Suppose the last case were written as "fail" then "tutorail". The first call opens the fail dialog, and the second matches none of the three if statements, so no HUD call is made. The coins and levelFailCount naturally equal the values just taken. The final checks look only at c.first, which is "fail", so they expect the fail dialog on and the other two off, and that is what they find. The case passes without ever trying a second end screen, which is the one thing it exists to try.

I want one local description per screen: its name for the trace, the GpUiManager member function that opens it, and the dialog which that call shows. All three functions are public, take no arguments and return void, so one pointer-to-member type fits ShowLevelCompleteDialogue, ShowLevelFailDialogue and TutuorialEnd. A case then holds two such descriptions, and the calls go straight through hud with the stored pointer. The misspelt case from above becomes an undeclared identifier, which the compiler rejects.

An enum with a switch would also stop the misspelling, but it would still need one mapping to the call, another to the dialog and a third to the trace text. An else branch with ADD_FAILURE in the lambda would catch the unknown word at run time and leave the repetition in place. Lambdas in std::function would work for opening, but they cannot be compared with each other, and I want that comparison for the expectations. Turning the pairs into a parameterised suite would give each pair a fresh fixture, whereas the present loop deliberately reopens the level to clear the previous end state. I keep the loop.

The three final checks reduce to one rule: a dialog is on screen exactly when it belongs to the first screen of the pair. For "tutorial" then "fail", the present lines set won to true and expect the fail dialog off, the complete dialog off and the tutorial dialog on. Looping over complete, fail and tutorial and comparing screen.open with c.first.open gives false, false and true, so the expectations are identical. For "fail" then "complete" the present lines expect only the fail dialog, and the comparison is likewise true only for fail. I compare the member pointers because they are the identity of a screen here, and comparing the C string pointers would look like a text comparison without being one.

A loop has one cost, which is that a failing check no longer names a particular dialog constant in its expression. Streaming screen.name into the expectation makes up for that, and the SCOPED_TRACE text still says which pair was running. That text stays the same, for example "complete then fail", because the descriptions carry the same words.

The hud pointer needs some care, since play() assigns it again for every level. The descriptions store member pointers and no HUD object, so each call uses the hud of the level just opened. The cases now hold two descriptions each, so I iterate by const reference instead of copying them.

This is test code, so the existing checks are what pins the behaviour down. The coins and levelFailCount comparisons around the second call stay untouched, and in "fail" then "complete" the coins must still stand at 0 after the second call. No header has to change, because everything the descriptions refer to is already public in GpUiManager or already used by this test.

@@ -78,35 +78,41 @@
                          });
 
 TEST_F(HudFixture, OnlyTheFirstEndScreenOfALevelOpens) {
+  // One end screen: its name in the trace, the call that opens it and the dialog that call puts on
+  // screen.
+  struct EndScreen {
+    const char* name;
+    void (GpUiManager::*open)();
+    const char* dialogue;
+  };
+  const EndScreen complete{"complete", &GpUiManager::ShowLevelCompleteDialogue,
+                           names::kLevelCompleteDialogue};
+  const EndScreen fail{"fail", &GpUiManager::ShowLevelFailDialogue, names::kLevelFailDialogue};
+  const EndScreen tutorial{"tutorial", &GpUiManager::TutuorialEnd, names::kTutorialEndDialogue};
   struct Case {
-    const char* first;
-    const char* second;
+    EndScreen first;
+    EndScreen second;
   };
-  for (const Case c : {Case{"complete", "fail"}, Case{"fail", "complete"}, Case{"tutorial", "fail"},
-                       Case{"fail", "tutorial"}}) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+  for (const Case& c : {Case{complete, fail}, Case{fail, complete}, Case{tutorial, fail},
+                        Case{fail, tutorial}}) {
+    SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
     prefs->setInt(MyPlayerPrefs::coins, 0);
     // Opening the level again clears the end state left by the previous pair, so each pair starts
     // with no end screen shown.
     play(1);
     start();
-    auto open = [&](const std::string& which) {
-      if (which == "complete") hud->ShowLevelCompleteDialogue();
-      if (which == "fail") hud->ShowLevelFailDialogue();
-      if (which == "tutorial") hud->TutuorialEnd();
-    };
-    open(c.first);
+    (hud->*c.first.open)();
     // Taken after the first screen, so the second one is measured alone. In "fail then complete"
     // the coins stand at 0 here and must stay there, where a paid completion would make them 50.
     const int coins = prefs->getInt(MyPlayerPrefs::coins, 0);
     const int failures = GameConstants::levelFailCount;
-    open(c.second);
+    (hud->*c.second.open)();
     EXPECT_EQ(prefs->getInt(MyPlayerPrefs::coins, 0), coins);
     EXPECT_EQ(GameConstants::levelFailCount, failures);
-    const bool won = std::string(c.first) != "fail";
-    EXPECT_EQ(isOn(names::kLevelFailDialogue), !won);
-    EXPECT_EQ(isOn(names::kLevelCompleteDialogue), std::string(c.first) == "complete");
-    EXPECT_EQ(isOn(names::kTutorialEndDialogue), std::string(c.first) == "tutorial");
+    // Of the three dialogs, only the one the first call opened is on screen.
+    for (const EndScreen& screen : {complete, fail, tutorial}) {
+      EXPECT_EQ(isOn(screen.dialogue), screen.open == c.first.open) << screen.name;
+    }
   }
 }
 
